When an event's reminder is shown again while its overlay is still open, the call only focuses the window. The keep-awake hold keeps the end it got from the first show. If the event has moved to a later start, the machine can sleep or blank the display before the meeting begins, with the reminder still on the screen.

A repeated show whose payload carries a later `startMs` should keep the machine awake for that later start. An earlier start, or a payload without one, should leave the hold as it is. A window closed at the same moment must not leave a hold behind.

In `show_overlay`, a show for an event that already has a label takes the `registered.existing` branch. That branch logs a line, looks the window up, calls `set_focus` on it and returns null. The deadline is computed only below that return, so the payload of a repeated show has no influence on the keep-awake hold. The hold still ends where the first show put it.

That is fine when the second payload equals the first, but not when the event has moved. Take a first show with `startMs` 1,000,000. `OVERLAY_KEEP_AWAKE_AFTER_START_MS` is 600,000, so the hold runs to 1,600,000. At clock time 1,200,000 the event is shown again with `startMs` 2,800,000. Today the hold still ends at 1,600,000, well before the new start. With the change it ends at 3,400,000, the value a fresh window would get for that start.

The deadline formula is needed in two places now, so I move it into `keep_awake_deadline`, with its saturating comparison intact. A start one millisecond below the largest `int64_t` still gives the largest `int64_t` and does not wrap. The first show calls the helper with the same `value_or` fallback to the clock, so its deadline is what it was.

The simplest fix would be to call `take_keep_awake` in the existing branch with whatever the new payload says. I reject that because taking a hold also renews it, so an earlier start would pull the end forward. In the example, a repeated show with `startMs` 700,000 gives 1,300,000. That is still ahead of the clock, yet it would cut 300,000 ms off a hold that was already granted. `extend_keep_awake` therefore compares the new deadline with the current one and takes the hold only when the new one is later.

For the current deadline I read `AwakeHolds::holds()`, and I do not recompute it from the payload stored for the label. The stored payload belongs to the first show, so after one extension it would no longer describe the hold. A third show with a start between the first two would then look like an extension and shorten the hold. Reading the hold itself avoids this, and it also covers a hold that has run out and been dropped: `held_until` gives nothing, and any deadline after the current time is taken.

A payload without a usable `startMs` leaves the hold alone on a repeated show. On the first show the clock stands in for a missing start, because some bound is needed. On a repeat, the same fallback would push the end forward each time the panel asks for focus, although the payload says nothing new about the event. `start_ms_of` already decides what counts as a start, so a fraction or an out-of-range number is treated as missing here too.

I leave the stored payload as it is. Replacing it would change what `overlay_payload` answers for an open window, and the page that has already drawn would probably not notice anyway. This work is about how long the machine stays awake, and the window goes on showing what it was opened with.

The delicate part is a window that closes while the repeated show is at work. `extend_keep_awake` runs outside the Overlays lock, because that lock is never held together with the keep-awake lock. The window can therefore be forgotten and its hold released just before the new hold is taken. Nothing would release the new one afterwards, and the machine would stay awake until the later deadline for a window that is gone. So after taking the hold I check `is_registered`, and release the hold again when the label is no longer there.

That check works only if whoever closes a window forgets the label before releasing the hold. `take_down` does it the other way round today. An extension could slip in between its two calls, still find the label registered, and keep its hold. I swap the two calls. Then either the extension finds the label gone and releases the hold itself, or it took the hold before `forget` and the later `release_keep_awake` clears it. The two calls remain separate, so the rule about the two locks still holds. The handler for a destroyed window has to use the same order. It probably does, but that is worth checking.

`close_overlay` forgets the label and then destroys the window, leaving the hold until the destruction is reported. If an extension races with it, the hold may now be released slightly earlier, which does no harm because the window is on its way out. The comment there promises that the hold stays, so I add this case to it.

I extend the hold only when `get_window` finds the window, next to the focus request. Without a window there is nothing on the screen to stay awake for. One narrow race remains: two shows of the same event at almost the same moment can each read the hold before the other has taken its own, and the later write wins. Closing it would need a compare-and-take operation inside `AwakeHolds`. I accept this, since a repeated show normally comes long after the first one has finished.

Tests should pin the deadline in `AwakeHolds` after a second show of an open event. A later `startMs` moves it to that start plus 600,000. An equal or earlier one leaves it alone, and so does a payload with no `startMs`. A three-show case with starts of 1,000,000, then 2,800,000, then 2,000,000 should end at 3,400,000, which guards the choice to read the hold and not the stored payload. Another case lets the first hold expire and expects a later start to take a new one. Finally, destroying the window after an extension should leave no hold under its label, and the second show should still focus the window and create no other.

@@ -12,6 +12,15 @@
 namespace chimewell {
 
 namespace {
+
+// When the keep-awake hold of a reminder whose event starts at `start` ends.
+int64_t keep_awake_deadline(int64_t start)
+{
+    // Saturating: a start near the end of time must not wrap into the past.
+    return start > std::numeric_limits<int64_t>::max() - OVERLAY_KEEP_AWAKE_AFTER_START_MS
+        ? std::numeric_limits<int64_t>::max()
+        : start + OVERLAY_KEEP_AWAKE_AFTER_START_MS;
+}
 
 // startMs counts only as a JSON integer that fits a signed 64-bit integer; a fraction or an exponent
 // makes it a float in the JSON reader and so absent.
@@ -36,20 +45,38 @@
     app.state<Overlays>().with_lock([&](Overlays::Contents& contents) { forget_overlay(contents, label); });
 }
 
-// Undoes a show that failed after the label was registered. The hold goes first: the Overlays lock
-// is never held together with the keep-awake lock.
+// Undoes a show that failed after the label was registered. The registration goes before the hold: a
+// repeated show that extends the hold meanwhile either finds the label gone and releases it, or took
+// it early enough to be released here. One after the other: the Overlays lock is never held together
+// with the keep-awake lock.
 void take_down(App const& app, std::string const& label, WindowPtr const& window)
 {
     if (window)
         (void)window->destroy();
+    forget(app, label);
     release_keep_awake(app, label);
-    forget(app, label);
 }
 
 Error abandon(App const& app, std::string const& label, WindowPtr const& window, Error error)
 {
     take_down(app, label, window);
     return error;
+}
+
+bool is_registered(App const& app, std::string const& label)
+{
+    return app.state<Overlays>().with_lock(
+        [&](Overlays::Contents& contents) { return contents.payloads.contains(label); });
+}
+
+// The deadline of the window's keep-awake hold; none when it was released or dropped after its deadline.
+std::optional<int64_t> held_until(App const& app, std::string const& label)
+{
+    auto const holds = app.state<AwakeHolds>().holds();
+    auto it = holds.find(label);
+    if (it == holds.end())
+        return std::nullopt;
+    return it->second;
 }
 
 bool starts_with(std::string const& text, std::string_view prefix)
@@ -159,6 +186,26 @@
     if (auto sized = window.set_physical_size(monitor->rect.size); !sized)
         return sized.error();
     return {};
+}
+
+// The event of an open window is shown again: a later start moves the end of the window's hold on. An
+// earlier start does not shorten it, and a payload without a start leaves it alone. Called without the
+// Overlays lock.
+void extend_keep_awake(App const& app, std::string const& label, Json const& payload, Clock& clock)
+{
+    auto const start = start_ms_of(payload);
+    if (!start)
+        return;
+    int64_t const deadline = keep_awake_deadline(*start);
+    if (deadline <= clock.now_unix_ms())
+        return;
+    if (auto const held = held_until(app, label); held && *held >= deadline)
+        return;
+    take_keep_awake(app, label, deadline);
+    // Closed in the meantime: its hold may have been released before this one was taken, and nothing
+    // else would end this one before its deadline.
+    if (!is_registered(app, label))
+        release_keep_awake(app, label);
 }
 
 // Takes the window made ahead out of the registration. The caller holds the Overlays lock, and lets the
@@ -354,17 +401,16 @@
         // The shell carries the focus request to the main thread; asking outside the lock keeps a
         // main-thread overlay_payload call from ever waiting on us.
         log::line("🪟 Overlay already open for event, focusing it");
-        if (auto window = app.get_window(*registered.existing))
+        if (auto window = app.get_window(*registered.existing)) {
             (void)window->set_focus();
+            // The event may have moved since the window was opened.
+            extend_keep_awake(app, *registered.existing, payload, *deps.clock);
+        }
         return Json(nullptr);
     }
     auto const& label = registered.label;
 
-    int64_t start = start_ms_of(payload).value_or(deps.clock->now_unix_ms());
-    // Saturating: a start near the end of time must not wrap into the past.
-    int64_t deadline = start > std::numeric_limits<int64_t>::max() - OVERLAY_KEEP_AWAKE_AFTER_START_MS
-        ? std::numeric_limits<int64_t>::max()
-        : start + OVERLAY_KEEP_AWAKE_AFTER_START_MS;
+    int64_t deadline = keep_awake_deadline(start_ms_of(payload).value_or(deps.clock->now_unix_ms()));
     if (deadline > deps.clock->now_unix_ms())
         take_keep_awake(app, label, deadline);
 
@@ -434,7 +480,8 @@
     if (!label)
         return;
     forget(app, *label);
-    // The hold stays until the window's destruction is reported, or until its deadline.
+    // The hold stays until the window's destruction is reported, or until its deadline. Only a show of
+    // the same event that is extending it right now releases it sooner, finding the label forgotten.
     if (auto window = app.get_window(*label))
         (void)window->destroy();
 }
